When a probe in this test fails, the message often hides the cause. A forbidden text in an answer is reported only as a position. A transit database that cannot be opened or filled shows up as a bare result code. An unwritten request body goes unnoticed, and a program that writes nothing still passes the absence checks. Failures should state the actual cause, with every present check kept.

The checks for forbidden text compare `answer.find(...)` with `std::string::npos`. When `<script>` stands at position 1200 of an answer, the failure prints 1200, the value of `npos` and `p.what`. That is little help, because what matters is which part of the page printed the text unescaped. The answer itself is streamed only by the check for `p.expected`, which may well pass in the same probe. The folder check adds the folder name, but not the place where it appears either.

I put the absence check into one helper, `ExpectAbsent`, which the `<script>`, `"'>`, folder and `Current directory` checks all use. It fails in exactly the cases where the present comparisons fail, and then quotes the answer from up to 80 characters before the text to 80 after it. For `<script>` at 1200, the excerpt starts at 1120 and is at most 168 characters long. At position 10 it has to start at 0, since subtracting 80 from an unsigned position would wrap around; `substr` already clips the far end. Streaming the whole answer in every check would be simpler, but the test allows answers of almost 64 KB, and several such copies would bury the finding. One cost is that the reported source line is now the one inside the helper, so the message has to carry both the probe's label and the forbidden text.

The setup has a similar gap. `TransitFile` ignores the result of `sqlite3_open`, so a file that cannot be opened surfaces two statements later as a failed `sqlite3_exec` with a numeric code. I report the open failure with the path and `sqlite3_errmsg`, close the handle, which SQLite normally supplies even after a failed open, and return before running the SQL. A failing `sqlite3_exec` gets the same path and message, read before the handle is closed. The probe still runs after a failed setup, so its own checks may fail too, but the first message then names the reason.

The request body is written through a temporary `std::ofstream` whose state is lost. With a named stream I can close it first, so that a failure while flushing counts as well, and then check it. An empty `p.body` still produces an empty file and passes.

An empty answer deserves its own message. `RunProgram` returns an empty string when no process starts, and also when the program ends without output. Today the `p.expected` check fails with nothing after the label, while the absence and size checks pass without having examined anything. I record one failure saying that the program wrote nothing, then go on to the next probe. No failure is lost this way, because an empty answer cannot hold any of the non-empty expected texts. The probes and their expected texts stay as they are, so a run in which setup and checks succeed gives the same result as before.

@@ -41,12 +41,27 @@
     std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &t);
     const fs::path file = site.Script() / ("transit" + std::to_string(t.tm_year + 1900) + ".sqlite");
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << file.string() << " not opened: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return;
+    }
     const std::string sql = "CREATE TABLE transit (DateTime INTEGER, JD REAL, p0 INTEGER, p1 INTEGER, typ INTEGER, "
                             "ocen REAL); INSERT INTO transit VALUES (" + std::string(digits) + ", " +
                             std::to_string(dateTime) + ", 1, 5, 0, 0)";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << file.string() << " not filled: " << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Fails when the answer holds the text, and shows the part of the answer
+// around it.
+void ExpectAbsent(const std::string& answer, const std::string& text, const char* what) {
+    const std::size_t at = answer.find(text);
+    if (at == std::string::npos) return;
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    ADD_FAILURE() << what << ": the answer holds \"" << text << "\" at " << at << ":\n"
+                  << answer.substr(from, at - from + text.size() + 80);
 }
 
 struct TProbe {
@@ -112,16 +127,23 @@
         for (std::string& e : entries)
             if (e.ends_with("=$")) e.replace(e.size() - 1, 1, site.root.string());  // "$": the site folder
         const fs::path input = site.root / "body";
-        std::ofstream(input, std::ios::binary) << p.body;
+        std::ofstream body(input, std::ios::binary);
+        body << p.body;
+        body.close();
+        EXPECT_TRUE(body.good()) << p.what << ": " << input.string() << " not written";
         const std::string answer = RunProgram(VIREON_EXE, site.Environment(entries), input.string());
+        if (answer.empty()) {
+            ADD_FAILURE() << p.what << ": the program wrote nothing";
+            continue;
+        }
 
         EXPECT_NE(answer.find(p.expected), std::string::npos) << p.what << "\n" << answer;
-        EXPECT_EQ(answer.find("<script>"), std::string::npos) << p.what;
-        EXPECT_EQ(answer.find("\"'>"), std::string::npos) << p.what;
+        ExpectAbsent(answer, "<script>", p.what);
+        ExpectAbsent(answer, "\"'>", p.what);
         for (const std::string& folder : {site.root.string(), std::string(VIREON_BINARY_DIR),
                                           std::string(VIREON_SOURCE_DIR), fs::current_path().string()})
-            EXPECT_EQ(answer.find(folder), std::string::npos) << p.what << ": " << folder;
-        EXPECT_EQ(answer.find("Current directory"), std::string::npos) << p.what;
+            ExpectAbsent(answer, folder, p.what);
+        ExpectAbsent(answer, "Current directory", p.what);
         EXPECT_LT(answer.size(), 64u * 1024) << p.what;
     }
 }
